The French NIR code is hard to check where it handles Corsica. The rule that 2A and 2B count as 19 and 18 in the key sits in a chained conditional inside the loop that sums the digits. That conditional relies on the character positions of the département, and the place check tests for Corsica separately. Please restructure this so that the rule is stated once and the printed number, the number the key is computed from and the key itself can each be read alone. The numbers produced, the place codes accepted and the error text must stay exactly the same.

FrenchNirOf currently does three jobs at once. It writes the sex, year, month, place and serial into a TNumberText, then walks those characters to accumulate the value the key is computed from, and finally appends the key and groups the result. For most people the walk is an ordinary conversion of thirteen digits into an integer. Corsica is the exception, because the printed département is 2A or 2B while the key has to read 19 or 18.

That exception is what makes the loop awkward. Each digit comes out of a conditional with four outcomes, which asks whether the place is Corsican, whether the index lies outside 5 to 6, whether it is exactly 5, and whether the second character of place.code is 'A'. The values 19 and 18 never appear in the code; they have to be assembled from a 1, a 9 and an 8 in different branches. The bounds 5 and 6 also depend silently on the sex, year and month taking five characters. The logic is correct, but a reader has to rebuild the layout to confirm it.

The knowledge is split as well. RequireFrenchPlace recognises Corsica by comparing the first two characters, stores only a bool, and leaves FrenchNirOf to look at the code again to tell 2A from 2B. I would rather settle this when the place is parsed. TFrenchPlace can then hold the département as printed, the département as the key counts it, and the commune, and a small function maps 2A to "19", 2B to "18" and any other département to itself.

With those parts available, the thirteen characters ahead of the key can be written by one helper that takes the département as an argument. FrenchNirOf calls it twice, once for the text people see and once for the text the key is computed from. The second text is all digits for every accepted place, so ValueOf, which CountryRule.h already provides for runs of digits that fit in 64 bits, replaces the handwritten accumulation. The key formula then becomes a one-line function that can be compared directly with the published rule.

I considered two smaller changes. One is to copy the finished text and overwrite two characters before computing the key, but that keeps the dependence on position 5. The other is to read Corsica as département 20 and subtract one or two million from the thirteen-digit value, which is arithmetically sound but hides 19 and 18 even further. Writing the number twice costs a second short pass over a fixed buffer. TNumberText allocates nothing, so I accept that cost for the clearer code.

Validation needs care, because it must accept exactly the same codes. Today a code must have five characters, and either all of them are digits or it starts with 2A or 2B and the last three are digits. Checking that the mapped département and the commune are both digits gives the same set: "19" and "18" pass, and any other département is checked as it stands. Lowercase "2a004" is still refused. Taking the first two characters is safe even for an empty code, and the commune is only taken once the length has been checked. The exception and its message stay as they are.

For a man born in May 1985 in commune 2A004 with serial 1, the present loop reads 1850519004001 while the printed part is 185052A004001. The remainder mod 97 is 16, so the key is 81 and the result is "1 85 05 2A 004 001 81". Under the new structure the second text is literally 1850519004001, which gives the same key and the same output.

The same man born in 2B004 is counted as 1850518004001, with remainder 86 and key 11, so both versions give "1 85 05 2B 004 001 11". For 75056 the two texts are identical. The value 1850575056001 leaves 81, the key is 16, and the number reads "1 85 05 75 056 001 16". When the remainder is 0 the key is 97, as now, because the formula itself does not change.

Tests should pin down one full number for each of 2A, 2B and a mainland commune, since a swap of 19 and 18 would otherwise look plausible. They should also cover refusal of an empty code, a code of four characters, "2C004" and "2A0X4", with the current message. NationalIdOfSerial is a good way to reach these cases, because its serial is chosen rather than drawn. No function outside this code needs a new signature, and FrenchNirOf keeps its own parameters, so the functions that call it can stay as they are.

@@ -15,40 +15,61 @@
 
 namespace {
 
+// The INSEE code of a commune, taken apart: "2A004" is the département "2A",
+// counted as "19" in the key, and the commune "004".
 struct TFrenchPlace {
-    std::string_view code;
-    bool corsican;
+    std::string_view department;
+    std::string_view keyDepartment;
+    std::string_view commune;
 };
+
+// The département as the key counts it: Corsica's 2A and 2B as 19 and 18, any
+// other as it is written.
+std::string_view FrenchKeyDepartment(std::string_view department) {
+    if (department == "2A")
+        return "19";
+    if (department == "2B")
+        return "18";
+    return department;
+}
 
 TFrenchPlace RequireFrenchPlace(const TPerson& person) {
     const std::string_view place = person.placeCode;
-    const bool corsican =
-        place.size() == 5 && place[0] == '2' && (place[1] == 'A' || place[1] == 'B');
-    if (place.size() != 5 || !AllDigits(place.substr(corsican ? 2 : 0)))
+    const std::string_view department = place.substr(0, 2);
+    const std::string_view keyDepartment = FrenchKeyDepartment(department);
+    if (place.size() != 5 || !AllDigits(keyDepartment) || !AllDigits(place.substr(2)))
         throw TavrinelError("A French NIR needs the INSEE code of the birth commune, not \"" +
                             std::string(place) + "\"");
-    return {place, corsican};
+    return {department, keyDepartment, place.substr(2)};
+}
+
+// The thirteen characters ahead of the key, with the département as given: the
+// one printed, or the one the key counts.
+TNumberText FrenchNirBeforeKey(const TPerson& person, const TBirth& birth,
+                               std::string_view department, std::string_view commune,
+                               std::uint64_t serial) {
+    TNumberText number;
+    number.Put(IsMale(person) ? '1' : '2')
+        .TwoDigits(birth.year % 100)
+        .TwoDigits(birth.month)
+        .Put(department)
+        .Put(commune)
+        .Padded(serial, 3);
+    return number;
+}
+
+// From 1 to 97.
+int FrenchKey(std::string_view thirteenDigits) {
+    return static_cast<int>(97 - ValueOf(thirteenDigits) % 97);
 }
 
 TNumberText FrenchNirOf(const TPerson& person, const TBirth& birth, const TFrenchPlace& place,
                         std::uint64_t serial) {
-    TNumberText number;
-    number.Put(IsMale(person) ? '1' : '2')
-        .TwoDigits(birth.year % 100)
-        .TwoDigits(birth.month)
-        .Put(place.code)
-        .Padded(serial, 3);
-    // Corsica's 2A and 2B count as 19 and 18 in the key.
-    std::uint64_t checked = 0;
-    const std::string_view digits = number.View();
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const int digit = !place.corsican || i < 5 || i > 6 ? Digit(digits[i])
-                          : i == 5                          ? 1
-                          : place.code[1] == 'A'            ? 9
-                                                            : 8;
-        checked = checked * 10 + static_cast<std::uint64_t>(digit);
-    }
-    number.TwoDigits(static_cast<int>(97 - checked % 97));
+    TNumberText number =
+        FrenchNirBeforeKey(person, birth, place.department, place.commune, serial);
+    const TNumberText counted =
+        FrenchNirBeforeKey(person, birth, place.keyDepartment, place.commune, serial);
+    number.TwoDigits(FrenchKey(counted.View()));
     return TNumberText().Grouped(number.View(), {1, 2, 2, 2, 3, 3, 2}, ' ');
 }
 
